Splitting a gate in the path network loses what the designer set on it: both new gates come out enabled, two-way and without the extra word. Copying a node's links also turns one-way gates into two-way ones. Failures are worse: a split that cannot go through has already removed the old gate, and a copy that runs out of memory leaves some links behind. Splits should keep the disabled state, direction and extra word, and copies the direction. A failed split or copy should leave the node's links as they were, so that designers need not repair gates by hand.

I start with `BSTAR_SplitLink`, because it loses the most. It builds two `BSTAR_LINKDESC` records with zero in both the flags field and the extra field, and takes only the type from its caller. Whatever the old gate held in `dwFlags` and `dwExtra` is gone, since nothing reads the gate before `BSTAR_RemoveLink` takes it away. A disabled gate therefore splits into two enabled ones, and a one-way gate into two that are open both ways.

The order of the steps is the second problem. The function removes a-b first and only then looks at `c`, so a null `c` returns 0 with the gate already gone. The same happens when `c` is `a`, because a node cannot be linked to itself, and when either of the two new links cannot be allocated. If only the second one fails, a lone half is left beside the missing gate. A result of 0 should tell the caller that nothing happened, and today it does not.

`BSTAR_CopyNodeLinks` does better, because it carries the type, the extra word and both weights over. It then clears `BSTAR_LINK_WAIT_X` and `BSTAR_LINK_WAIT_Y`, on the grounds that no side is left waiting. That holds while a file is being read. In a loaded network, however, the same two bit values are `BSTAR_LINK_ONEWAY_YX` and `BSTAR_LINK_ONEWAY_XY`, which the editor sets on its gates. Clearing them makes every copied one-way gate two-way. When `MakeLink` fails, the loop sets `ok` to 0 and goes on, so the target keeps whatever links could be made.

The one-way bits are relative to a link's own X and Y ends, so I cannot simply copy them. In a split, both halves are made with the old end as X and `c` as Y. The half at the gate's X end keeps its bit, while the half at the Y end needs the opposite one. In a copy, the target becomes X even where the source was Y. I put this rule into `OneWayFrom`, which gives the bits as seen from a chosen end, and use it for both operations. When both bits or neither are set, the answer is the same from either end.

A split gives a concrete case. Take `a` at (0,0,0), `b` at (10,0,0) and `c` at (4,3,0), with the gate's X at `a` and its Y at `b`, `dwFlags` 0x5 for disabled and open from X to Y, and `dwExtra` 7. Today both new links get flags 0 and extra 0, with a weight of 5 on both sides of a-c and about 6.71 on both sides of b-c. The direction and the disabled state are lost.

With the new code, a-c gets flags 0x5 and extra 7. Its weight leaving `a` is 5, and the closed side leaving `c` holds `BSTAR_DEFAULT_WEIGHT`, which is 1000. The other half has `b` as its X, so its flags are 0x6: still disabled, and open from `c` to `b`. Its weight leaving `c` is about 6.71, and its weight leaving `b` is 1000. The route from `a` through `c` to `b` keeps its single direction.

The 1000 on the closed side is a choice. `MakeLink` already starts a flagged side at the default weight, so a half made through it looks like any other link made with those flags. Writing the distance to both sides would need a second step, and would give split one-way gates a form that directly made ones lack. A gate with no one-way bit still gets the distance on both sides, exactly as now.

For a copy, suppose the source is the Y end of a gate with flags 0x1, which means that only the neighbour may cross to the source. Today the copied link has flags 0, so it is open both ways, although its two weights are swapped correctly. With the new code its flags become 0x2: the neighbour is now Y and the target is X, so the open direction is still towards the target. The remaining flag bits are taken over just as they are today.

To make the split safe I reorder it. It first refuses null arguments, a `c` equal to either end, and a pair with no gate between them. It then makes the halves that are missing, and frees the old gate only once both exist. If the second half fails, the first is freed, but only when this call made it. A link from `a` or `b` to `c` that was there before stays unchanged and counts as that half, which probably matches what `BSTAR_FindOrCreateLink` gives now.

The obvious alternative is to keep removing the gate first and to rebuild it after a failure. I reject it because the rebuild is itself an allocation that could fail, and because the restored gate would have a new address and a new place in both lists. Making the halves first has one cost: for a moment the block holds the old gate and both new ones. A split in a nearly full block can therefore fail where it would have fitted before, but it then leaves the gate alone.

Undoing a copy needs no extra storage. `MakeLink` puts the cell for its first node at the tail of that node's list, and the target is always the first node here. The links made so far are therefore the last ones in the target's list, and a counter is enough to free exactly those. I state this in the comment inside `MakeLink`, because a later change to the order of insertion would break the undo. The copy now stops at the first failure and returns 0, rather than trying the remaining links.

The new constant `kOneWayBits` carries a `static_assert` that ties the one-way values to the waiting values. The code relies on the two meanings sharing bits, both for the default weight on the closed side and for reading direction in a loaded network. If one pair were ever renumbered alone, the halves would get wrong weights without any sign of it. A compile error is a better way to learn of that.

Callers keep the signatures and the meaning of 1 and 0. The editor passes the gate's own `pX` and `pY` to the split together with the chosen type, and that type still applies to both halves. Since the split no longer calls `BSTAR_RemoveLink`, it sets `bDirty` itself once the gate is freed, because that function probably did so. I do not carry over flags other than the disabled and one-way bits: the others look like working state, and they are probably set again when outlines are derived.

Tests should pin the split example above with all its flags, weights and extra words, and repeat it with `a` and `b` exchanged in the call, which must give the same directions. A plain gate should still give two links with flags 0. Splits with a null `c`, or with `c` equal to an end, should return 0 and leave the same link pointer in place. For the copy, one source at the X end and one at the Y end cover both branches of `OneWayFrom`. A small block that fills up partway through should show that the target ends with the links it began with.

@@ -20,6 +20,11 @@
 // Must stay a power of two: the index finds a slot by masking with size minus one, and GrowIndex
 // only ever doubles it.
 constexpr uint32_t kFirstIdTable = 256;
+// The bits that close one direction of a link in a loaded network. They are the waiting bits of
+// the load under another name: the closed side is the one that would wait for its weight.
+constexpr uint32_t kOneWayBits = BSTAR_LINK_ONEWAY_XY | BSTAR_LINK_ONEWAY_YX;
+static_assert(BSTAR_LINK_ONEWAY_XY == BSTAR_LINK_WAIT_Y && BSTAR_LINK_ONEWAY_YX == BSTAR_LINK_WAIT_X,
+              "a one-way link's closed side is its waiting side");
 
 // Multiplies by an odd constant modulo 2^32 so that nearby ids spread out in the low bits the mask
 // keeps; for example, id 1 gives 2654435761, and the low eight bits of that are 177, its slot in a
@@ -92,6 +97,7 @@
                      const BSTAR_LINKDESC* desc) {
   // A side flagged as waiting starts at BSTAR_DEFAULT_WEIGHT until CompleteLink gives it the
   // weight from its own node's line. The other side takes the weight of the description.
+  // In a loaded network the same bits make a one-way link, whose closed side keeps the default.
   auto* link = static_cast<BSTAR_Link*>(SGE_MemAlloc(network->pBlock, sizeof(BSTAR_Link)));
   if (!link) return nullptr;
   link->dwFlags = desc->dwFlags;
@@ -102,7 +108,8 @@
   link->pX = a;
   link->pY = b;
   // b's cell is added first; if a's cell cannot be made, b's cell is unlinked and freed as well,
-  // so no link is ever left in only one list.
+  // so no link is ever left in only one list. Each cell goes to the tail of its list, which
+  // FreeNewestLinks relies on to find the links made last from a.
   BSTAR_LINKCELL* inB = AddCell(network, b, link);
   if (!inB || !AddCell(network, a, link)) {
     if (inB) {
@@ -130,6 +137,34 @@
   UnlinkFrom(link->pX, link);
   UnlinkFrom(link->pY, link);
   SGE_MemFree(link);
+}
+
+// Takes back the last `count` links that MakeLink made with this node as a. Nothing else may have
+// been added to the node's list since the first of them.
+void FreeNewestLinks(BSTAR_Node* node, int32_t count) {
+  for (; count > 0; --count)
+    FreeLink(SGE_ListLastRecord<BSTAR_LINKCELL>(&node->lLinks)->pLink);
+}
+
+// The link's one-way bits as a link needs them whose X side stands at `end`, one of this link's
+// two ends. The bits are relative to X and Y, so a single bit turns into the other one when `end`
+// is the Y side; for example, a link open from X to Y gives BSTAR_LINK_ONEWAY_YX for its Y end.
+uint32_t OneWayFrom(const BSTAR_Link* link, const BSTAR_Node* end) {
+  const uint32_t bits = link->dwFlags & kOneWayBits;
+  // Both bits or neither read the same from either end.
+  if (link->pX == end || bits == 0 || bits == kOneWayBits) return bits;
+  return bits ^ kOneWayBits;
+}
+
+// One half of a split gate, from one of the gate's ends (X) to the node placed in the middle (Y).
+// It keeps the gate's disabled state, direction and extra word. The weight is the 3D distance
+// between the centres; a closed side gets the default weight from MakeLink.
+BSTAR_Link* MakeHalf(BSTAR_Network* network, const BSTAR_Link* gate, BSTAR_Node* end,
+                     BSTAR_Node* middle, uint32_t type) {
+  const uint32_t flags = (gate->dwFlags & BSTAR_LINK_DISABLED) | OneWayFrom(gate, end);
+  const BSTAR_LINKDESC d{middle->dwId, end->dwId, flags,
+                         BSTAR_Distance3D(end->vCentre, middle->vCentre), type, gate->dwExtra};
+  return MakeLink(network, end, middle, &d);
 }
 
 // Regions whose outline runs through a vertex that is going away lose their outline until the
@@ -518,20 +553,35 @@
 }
 
 // Replaces a-b with a-c and b-c, each weighted by the 3D distance between its ends. For example,
-// with a at (0,0,0), b at (10,0,0) and c at (4,3,0), the weights are 5 and about 6.71. Returns 0
-// when there is no a-b link.
+// with a at (0,0,0), b at (10,0,0) and c at (4,3,0), the weights are 5 and about 6.71. Both new
+// links keep the old one's disabled state, direction and extra word, so a one-way a-b still leads
+// one way through c; the type is the caller's. Returns 0, with every link as it was, when there is
+// no a-b link, when c is missing or is one of the ends, or when memory runs out.
 int32_t BSTAR_SplitLink(BSTAR_Network* network, BSTAR_Node* a, BSTAR_Node* b, BSTAR_Node* c,
                         uint32_t type) {
-  if (!BSTAR_RemoveLink(network, a, b) || !c) return 0;
-  BSTAR_LINKDESC ac{c->dwId, a->dwId, 0, BSTAR_Distance3D(c->vCentre, a->vCentre), type, 0};
-  BSTAR_LINKDESC bc{c->dwId, b->dwId, 0, BSTAR_Distance3D(c->vCentre, b->vCentre), type, 0};
-  const bool ok = BSTAR_FindOrCreateLink(network, a, c, &ac) && BSTAR_FindOrCreateLink(network, b, c, &bc);
-  return ok ? 1 : 0;
+  if (!network || !a || !b || !c || c == a || c == b) return 0;
+  BSTAR_Link* gate = BSTAR_FindLink(a, b);
+  if (!gate) return 0;
+  // The old link goes last, once both halves exist. A link to c from before the split serves as
+  // that half unchanged, and is not taken back when the other half fails.
+  BSTAR_Link* madeA = nullptr;
+  if (!BSTAR_FindLink(a, c)) {
+    madeA = MakeHalf(network, gate, a, c, type);
+    if (!madeA) return 0;
+  }
+  if (!BSTAR_FindLink(b, c) && !MakeHalf(network, gate, b, c, type)) {
+    if (madeA) FreeLink(madeA);
+    return 0;
+  }
+  FreeLink(gate);
+  network->bDirty = 1;
+  return 1;
 }
 
 int32_t BSTAR_CopyNodeLinks(BSTAR_Network* network, BSTAR_Node* target, BSTAR_Node* source) {
   if (!network || !target || !source || target == source) return 0;
-  int32_t ok = 1;
+  // Counts the links made here, so that a copy that cannot be finished takes back exactly those.
+  int32_t made = 0;
   for (BSTAR_LINKCELL* cell : BSTAR_LinkCells(&source->lLinks)) {
     const BSTAR_Link* from = cell->pLink;
     BSTAR_Node* other = BSTAR_LinkOther(from, source);
@@ -543,16 +593,18 @@
     BSTAR_LINKDESC d{other->dwId, target->dwId, 0, 0.0f, from->dwType, from->dwExtra};
     BSTAR_Link* link = MakeLink(network, target, other, &d);
     if (!link) {
-      ok = 0;
-      continue;
-    }
+      FreeNewestLinks(target, made);
+      return 0;
+    }
+    ++made;
     // The copy keeps each direction's weight: target stands where source stood.
     link->fWeightX = BSTAR_LinkWeightFrom(from, source);
     link->fWeightY = BSTAR_LinkWeightFrom(from, other);
-    // Both weights are already set, so no side is left waiting.
-    link->dwFlags = from->dwFlags & ~(BSTAR_LINK_WAIT_X | BSTAR_LINK_WAIT_Y);
-  }
-  return ok;
+    // A one-way link stays open in the same direction. Target is the copy's X side even where
+    // source was the Y side, so the bits are read from source's end.
+    link->dwFlags = (from->dwFlags & ~kOneWayBits) | OneWayFrom(from, source);
+  }
+  return 1;
 }
 
 // Stops as soon as the function returns false.
